When the status page itself fails at something, the daily log says nothing about it. A poll timer that cannot start gives only "Not enough timers available" without the Windows error code. A failed KillTimer goes unnoticed, as does a waiting-list line that the list box refuses. The log also does not say when the last-check line turned red or went back.

Please have the daily log record these events with enough detail to diagnose them later. A waiting list that stays short by the same number of lines must not add an entry at every scan. Error boxes and page behaviour stay as they are.

The status page calls several Windows functions whose failures are either reduced to a fixed text or dropped. StartTimer and StartTimerSoon both throw Error("Not enough timers available") when SetTimer returns zero, whatever the actual reason was. StopTimer ignores what KillTimer returns, and AddWaitingLine ignores the answer to LB_ADDSTRING. StatusView already has a log_ pointer, but these places do not use it, so the log has nothing to offer when someone asks later why polling stopped or why the list was short.

The timer matters most, because without it the bridge does not scan. "Not enough timers available" is a guess at the cause: SetTimer also fails when the window handle is invalid, and then GetLastError gives 1400. I keep the exception text as it is, since it is what the user sees and other code may compare it. The error code and the requested interval go to the log just before the throw.

Both start functions contain the same SetTimer test and the same throw, so adding logging to each would duplicate it. I move the call into one file-local helper that takes the window, the timer id, the interval and the log. Each caller still sets timerRunning_ only after the helper returns, so a failed start leaves the flag false. GetLastError is read directly after the failed SetTimer, before any string is built, because other calls could overwrite the value.

For StopTimer the state handling must not change. Today timerRunning_ becomes false whether or not KillTimer worked, and IsTick in the header relies on that flag to ignore a tick already queued. I keep that assignment unconditional and only write a line when KillTimer returns FALSE. Throwing there would be wrong, because StartTimerSoon calls StopTimer first, and a failed kill would then prevent the timer from being set again.

The waiting list needs more care. LB_ADDSTRING answers with the new line's index, or with LB_ERR or LB_ERRSPACE, which are both negative. At present a refused line simply does not appear, and staff see a list that looks complete. Logging each refusal on the spot would be the simplest approach, but a box that is out of space refuses every further line, and the poll interval is 5000 ms, so the log would soon fill with copies of one fact.

So I count refusals during a scan and report once in EndWaitingList, and only when the count differs from the one last reported. Suppose a scan has 120 lines and the box runs out of space after 100. Under the present code the 20 answers of LB_ERRSPACE are discarded, the box shows 100 lines and the log stays silent. With the change the log gets "等待清單有 20 行無法顯示 (LB_ERRSPACE, 清單已有 100 行)".

If the next scan also loses 20 lines, the count equals the reported one and nothing is written. Once a scan fits completely, the count is 0 while the reported count is 20, so the log gets "等待清單恢復完整顯示" once. If the number of refused lines moves from 20 to 25, that is reported too, which I consider useful because the situation has changed. A page that never loses a line compares 0 with 0 and writes nothing.

The count has to be reset when a new list begins. ClearWaitingList only sets clearDue_ and two tick counts, and the old list stays on screen until ClearNow really empties it, so ClearNow is the right place. It returns early when clearDue_ is false, which means the later lines of the same scan do not wipe the count. EndWaitingList calls ClearNow first, so a scan without any lines also starts from zero and can report that the list is complete again.

The count needs somewhere to live between these calls. A member of StatusView would be the natural place, but that means changing the class declaration, and I want to confine this to the implementation. A small struct in an anonymous namespace does the job. That is sound because the bridge passes list calls to the window's thread, and the program probably has just one status page. If a second StatusView were ever created, the struct would have to become a member.

I deliberately do not write the refused line's text to the log. The line comes from an order and may contain details that belong on the screen only. The number of refused lines, the first answer and the number of lines already in the box are enough to tell an exhausted box from another failure. For the same reason I record the answer and the box's line count only at the first refusal, since the later ones normally repeat it.

ShowLastCheck has a different gap. It turns the label red while log_->Failing() is true, but the moment of the change is not recorded there. The DailyLog header says that lines which cannot be written are kept in memory with their day, so a line written while the log is failing should normally reach the file later. I compare failing with logFailingShown_ before overwriting it and write one line per change, after the controls are updated, so the display never waits for the log. DailyLog may note some of this itself, which still has to be checked, but when the page showed red is this page's own fact.

All of these writes go through a helper that does nothing when log_ is null, because the pointer stays null until LogTo is called. The new texts are in Traditional Chinese like the bridge's other log lines, and they use common characters that code page 950 can represent. I include app/daily_log.h directly, since this file now uses DailyLog by name in its own helpers.

A test should pin down four things. A failing SetTimer, for example on an invalid window handle, must still throw "Not enough timers available" and leave one log line with the interval and the error code. A KillTimer that fails must leave one line and still clear timerRunning_. Two scans with the same number of refused lines must give one entry, and a following complete scan must give one more. Finally, repeated calls of SetLastCheck while Failing() stays true must write just one line about the red text.

@@ -1,9 +1,51 @@
 // The status page, the poll timer and the boxes the bridge opens.
 #include "ui/status_view.h"
 
+#include "app/daily_log.h"
 #include "base/error.h"
 #include "ui/application.h"
 #include "ui/owner_draw.h"
+
+namespace {
+
+// What the status page itself meets, for the daily log; nothing while there is no log yet.
+void TellLog(DailyLog* log, const std::string& text) {
+  if (log) log->Write(text);
+}
+
+// The lines the waiting list's box would not take. Only the window's thread uses this, for the
+// program's one status page.
+struct RefusedLines {
+  int now = 0;         // in the list being filled, or the last one
+  int told = 0;        // as the log last heard
+  LRESULT answer = 0;  // the box's answer to the first of them: LB_ERRSPACE or LB_ERR
+  LRESULT held = 0;    // how many lines the box held then
+};
+RefusedLines refusedLines;
+
+// Told when the number changes, not at every scan: a box that is full stays full while the
+// orders wait. The lines themselves stay out of the log.
+void TellRefusedLines(DailyLog* log) {
+  if (refusedLines.now == refusedLines.told) return;
+  refusedLines.told = refusedLines.now;
+  if (refusedLines.now == 0) {
+    TellLog(log, "等待清單恢復完整顯示");
+    return;
+  }
+  const std::string answer = refusedLines.answer == LB_ERRSPACE ? "LB_ERRSPACE" : "LB_ERR";
+  TellLog(log, "等待清單有 " + std::to_string(refusedLines.now) + " 行無法顯示 (" + answer + ", 清單已有 " +
+                   std::to_string(refusedLines.held) + " 行)");
+}
+
+// Sets the timer, or throws; the log gets the system's reason, which the box does not say.
+void StartPollTimer(HWND window, UINT_PTR id, int ms, DailyLog* log) {
+  if (SetTimer(window, id, static_cast<UINT>(ms), nullptr)) return;
+  const DWORD error = GetLastError();
+  TellLog(log, "計時器無法啟動 (間隔 " + std::to_string(ms) + " 毫秒), Windows錯誤碼 " + std::to_string(error));
+  throw Error("Not enough timers available");
+}
+
+}  // namespace
 
 void StatusView::ShowMessage(const std::string& text) { ShowMessageDialog(text); }
 
@@ -25,9 +67,12 @@
   // The log never holds the bridge up; while it cannot be written, the status page says so in
   // red on the line every scan renews.
   const bool failing = log_ && log_->Failing();
+  const bool turned = failing != logFailingShown_;
   logFailingShown_ = failing;
   controls_.SetLastCheckAlert(failing);
   controls_.SetText(kLabel7, failing ? kLogFailingNote + lastCheck_ : lastCheck_);
+  // Kept in memory while the log fails, so the file says afterwards from when to when it did.
+  if (turned) TellLog(log_, failing ? "狀態頁開始顯示紅字: 日誌無法寫入" : "狀態頁紅字結束: 日誌恢復寫入");
 }
 
 bool StatusView::ErrorBoxOpen() const { return ::ErrorBoxOpen(); }
@@ -35,18 +80,22 @@
 void StatusView::StartTimer() {
   // A running timer keeps its beat: SetTimer again would restart the interval.
   if (timerRunning_) return;
-  if (!SetTimer(window_.Handle(), kTimer1Id, kPollIntervalMs, nullptr)) throw Error("Not enough timers available");
+  StartPollTimer(window_.Handle(), kTimer1Id, kPollIntervalMs, log_);
   timerRunning_ = true;
 }
 
 void StatusView::StartTimerSoon(int ms) {
   StopTimer();
-  if (!SetTimer(window_.Handle(), kTimer1Id, static_cast<UINT>(ms), nullptr)) throw Error("Not enough timers available");
+  StartPollTimer(window_.Handle(), kTimer1Id, ms, log_);
   timerRunning_ = true;
 }
 
 void StatusView::StopTimer() {
-  if (timerRunning_) KillTimer(window_.Handle(), kTimer1Id);
+  if (timerRunning_ && !KillTimer(window_.Handle(), kTimer1Id)) {
+    // Only told: the timer counts as stopped all the same, and its ticks are ignored.
+    const DWORD error = GetLastError();
+    TellLog(log_, "計時器無法停止, Windows錯誤碼 " + std::to_string(error));
+  }
   timerRunning_ = false;
 }
 
@@ -61,6 +110,7 @@
 void StatusView::ClearNow() {
   if (!clearDue_) return;
   clearDue_ = false;
+  refusedLines.now = 0;
   // Not drawn line by line: a visible list box repaints its scroll bar with every line added,
   // which under Wine costs more than an order's statements and file together.
   HWND list = controls_.Get(kListBox1);
@@ -77,6 +127,7 @@
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   // An empty list that stays empty (the bridge idle, every 5 seconds for days) is not drawn again.
   if (listHadLines_ || SendMessageA(list, LB_GETCOUNT, 0, 0) > 0) InvalidateRect(list, nullptr, TRUE);
+  TellRefusedLines(log_);
 }
 
 void StatusView::BetweenOrders() {
@@ -101,7 +152,14 @@
 
 void StatusView::AddWaitingLine(const std::string& line) {
   ClearNow();
-  SendMessageA(controls_.Get(kListBox1), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  HWND list = controls_.Get(kListBox1);
+  const LRESULT answer = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  // The new line's index, or LB_ERR or LB_ERRSPACE, both negative.
+  if (answer >= 0) return;
+  // Counted here and told at the list's end; the first refusal says how full the box was.
+  if (refusedLines.now++ > 0) return;
+  refusedLines.answer = answer;
+  refusedLines.held = SendMessageA(list, LB_GETCOUNT, 0, 0);
 }
 
 void StatusView::DrawClearAllButton(const DRAWITEMSTRUCT& item) const {
